The decoder and conversion tests state the same rules more than once. Two table tests each spell out what a failed decode must look like, and they disagree: rows with a member given twice are not held to the "JSON error: " prefix that the wrong-kind rows require. The tables for string_or_number and nan_as_none each repeat the same special handling for a missing member. State each rule once, so that both failure tables demand the same of an error message and the conversion tables hold just data and one comparison. Keep the existing rows and checks.

Two table loops over the decoders check failures, and each writes its own idea of a good failure. The first compares got.ok with c.ok and then, for a row that should fail, looks for "JSON error: " and for c.error_part in the message. The second expects got.ok to be false and looks only for c.error_part. Both answer the same question, namely whether the decode failed with a message that a reader can act on, but they give different answers.

The difference matters in practice. Suppose a decoder reported a repeated member through an error of another kind, so that the message still contained Order.quantity but did not contain "JSON error: ". The second loop accepts that message today, because it only searches for the record and member name. The same message in a failing row of the first loop is rejected. Nothing about a repeated member justifies the weaker check, so the gap looks like a by-product of writing the assertions twice.

The conversion tests have a similar repetition. string_or_number and nan_as_none both take a const Json pointer, and a null pointer means that the member is missing. Each loop therefore branches on c.json.empty(), calls the function with nullptr, compares and continues, and otherwise parses the text into a named Json and compares again. The two loops differ only in the function called, and the comment that explains the null pointer stands in just one of them.

I want one function for each rule. expect_decode_error takes an Outcome, the expected part and the row's label, and makes three checks: the decode failed, the message has the common prefix, and the message contains the expected part. convert_member takes one of the conversion functions and the row's text, and returns what the function gives, with empty text standing for a missing member. The tests then keep their tables and say only what is particular to them.

I could also merge the two decoder tables into one, since their rows have nearly the same shape. I decide against it, because the tests make separate points and their names say so in a test report. Moving the rows would also churn data that is not at fault. The repetition lies in the assertions, so that is where I remove it. For the same reason I leave the local Case structs alone: they keep each table readable next to its own comment.

For the conversions, a template over the result type is enough. Both functions return an optional and take the same pointer type, so T is deduced as std::string for string_or_number and as double for nan_as_none. This follows the style of decoder, which already takes a plain function pointer. A std::function parameter would block that deduction and gain nothing here. The parsed value must still have a name inside the helper, because the function receives its address; the result is returned by value, so it does not depend on the Json that goes away when the helper returns.

Two rows show that the conversion results stay the same. For {"k": 1} the present loop parses the text, passes its address to string_or_number and compares the result with {"k":1}; the new loop makes the same call through convert_member and compares with the same value. For an empty text the present loop calls the function with nullptr and expects no value, and convert_member does exactly that before any parsing. The text 1e3 still reaches nan_as_none as a parsed number and is still compared with 1000.0.

In the first decoder loop I split on c.ok. A row that should succeed gets EXPECT_TRUE with the label and the error text, which is the same condition as comparing got.ok with a true c.ok. A row that should fail goes to expect_decode_error, whose EXPECT_FALSE covers the other half of that comparison. If such a row wrongly succeeds, its error text is empty and the two searches fail as well, just as they do now. The remark that element numbers start at 0 stays in this loop, since it explains rows of this table and not the general rule.

One consequence of a helper is that the test framework reports the line inside expect_decode_error and not the line in the test. The row label therefore has to be in each message, and I also print the error text with the prefix check, which currently shows only the label. I keep EXPECT and not ASSERT, so that one bad row does not hide the remaining checks or rows.

The only new demand is the prefix on the rows with a repeated member. It should hold already: core/types.h promises that each decoder fails with a Json error naming the record and the offending member, and it counts a member given twice among the failures. The wrong-kind rows already rely on the prefix for errors from the same decoders. No production code has to change, and the tests themselves pin down what is needed: both tables now reject a failure whose message lacks either the prefix or the name of the fault.

@@ -39,6 +39,27 @@
     // The message is read only on failure, since a successful result has no error to ask for.
     return r.ok() ? Outcome{true, {}} : Outcome{false, r.error().message()};
   };
+}
+
+// Checks that `got` is a failure a reader can act on: the message carries the common prefix and
+// `error_part`, the text that locates the fault. `what` labels the table row, because the line
+// number of a failed check points here and not at the row.
+void expect_decode_error(const Outcome& got, const std::string& error_part, const char* what) {
+  EXPECT_FALSE(got.ok) << what;
+  EXPECT_NE(got.error.find("JSON error: "), std::string::npos) << what << ": " << got.error;
+  EXPECT_NE(got.error.find(error_part), std::string::npos) << what << ": " << got.error;
+}
+
+// Runs a conversion rule on the value written in `json`. Empty text stands for a missing member,
+// which is passed as a null pointer. No JSON text can express that, so it skips the parser. The
+// text R"("")" is different: it is a present text without characters.
+template <typename T>
+std::optional<T> convert_member(std::optional<T> (*fn)(const Json*), const std::string& json) {
+  if (json.empty()) return fn(nullptr);
+  // The function takes a pointer, so the parsed value needs a name that lives until the call has
+  // returned.
+  const Json j = json_text(json);
+  return fn(&j);
 }
 
 TEST(Decode, RejectsWrongKindsAndAcceptsTheRightOnes) {
@@ -106,14 +127,12 @@
   };
   for (const auto& c : cases) {
     Outcome got = c.decode(json_text(c.json));
-    EXPECT_EQ(got.ok, c.ok) << c.what << ": " << got.error;
-    if (!c.ok) {
-      // A failing row checks two things: the common prefix, and the part that locates the fault.
-      // Element numbers start at 0, so in [{},{"instrument":3}] the bad leg is reported as element
-      // 1.
-      EXPECT_NE(got.error.find("JSON error: "), std::string::npos) << c.what;
-      EXPECT_NE(got.error.find(c.error_part), std::string::npos) << c.what << ": " << got.error;
+    if (c.ok) {
+      EXPECT_TRUE(got.ok) << c.what << ": " << got.error;
+      continue;
     }
+    // Element numbers start at 0, so in [{},{"instrument":3}] the bad leg is reported as element 1.
+    expect_decode_error(got, c.error_part, c.what);
   }
 }
 
@@ -140,8 +159,7 @@
   };
   for (const auto& c : cases) {
     Outcome got = c.decode(json_text(c.json));
-    EXPECT_FALSE(got.ok) << c.what;
-    EXPECT_NE(got.error.find(c.error_part), std::string::npos) << c.what << ": " << got.error;
+    expect_decode_error(got, c.error_part, c.what);
   }
 }
 
@@ -265,18 +283,7 @@
       {"[1, \"a\"]", R"([1,"a"])"},
       {R"({"k": 1})", R"({"k":1})"},
   };
-  for (const auto& c : cases) {
-    // A missing member is passed as a null pointer, which no JSON text can express, so these rows
-    // skip the parser. The row R"("")" is different: it is a present text without characters.
-    if (c.json.empty()) {
-      EXPECT_EQ(string_or_number(nullptr), c.want);
-      continue;
-    }
-    // The function takes a pointer, so the parsed value needs a name that lives until the call has
-    // returned.
-    Json j = json_text(c.json);
-    EXPECT_EQ(string_or_number(&j), c.want) << c.json;
-  }
+  for (const auto& c : cases) EXPECT_EQ(convert_member(string_or_number, c.json), c.want) << c.json;
 }
 
 TEST(NanAsNone, OnlyNumbersGiveAValue) {
@@ -292,14 +299,7 @@
       {"[1]", std::nullopt},     {R"({"a":1})", std::nullopt}, {"12", 12.0},
       {"-3", -3.0},              {"0.25", 0.25},          {"1e3", 1000.0},
   };
-  for (const auto& c : cases) {
-    if (c.json.empty()) {
-      EXPECT_EQ(nan_as_none(nullptr), c.want);
-      continue;
-    }
-    Json j = json_text(c.json);
-    EXPECT_EQ(nan_as_none(&j), c.want) << c.json;
-  }
+  for (const auto& c : cases) EXPECT_EQ(convert_member(nan_as_none, c.json), c.want) << c.json;
 }
 
 TEST(EpochMsToIso, DropsMillisecondsTowardTheEarlierSecond) {
